What a new particle starts with is hard to look up. Most types just need a few constants or one random range, but these sit in a very long switch in `ApplyStartValues`, mixed with real rules such as the bolt's heading or the stick figures. The types that remember the pressure they formed under are handled apart, in `CreatePart`. Please state these plain start values as data in one place, and leave as code the types that need a calculation, the value argument or other records. Creation must stay constant-time and allocation-free, with the same results and the same random draws in the same order.

`CreatePart` first resets the fields of the slot: velocity, `life`, `ctype`, `tmp` and `tmp2` go to zero, and `pavg1` gets either the cell's pressure or zero. It then calls `ApplyStartValues`, which overwrites some of those zeros through a switch on the type. To learn what a fresh QRTZ looks like, I have to read a condition in `CreatePart` and a case in the switch. The two halves say nothing about each other.

Most of that switch is not logic. FIRE gets a life of 120 plus a draw below 50, COAL gets a life of 110 and a `tmp` of 50, and VINE gets a `tmp` of 1. PHOT, ELEC, PROT and GRVT each repeat the same steps: draw a direction, scale it to an angle and call `SetVelocity`. The cases that really decide something, such as LIFE reading the rules or the figures that can be refused, are lost among these constants.

I want one row per type, holding the start values that are constants or a simple range. A range is a base and a spread. With a spread of zero the value is the base and no random number is drawn. With a positive spread, the value is the base plus one draw modulo the spread. A launch is a speed, a number of directions and the angle between neighbouring directions. These pieces, together with a `ctype`, a fixed `vx` for MORT, a fixed `pavg1` for the VIRS family and a flag for remembering pressure, cover all the plain cases.

The storage has to suit a function that runs for almost every particle event. A list of rows searched by type would be compact to write, but it would make creation cost depend on where a type stands in the list. I therefore use an array with `PT_NUM` entries, indexed by the type, and build it in a `constexpr` function. Each assignment names its type, so the order of the type numbers does not matter, and a type that is not mentioned gets zeros. Nothing is built at run time and nothing is allocated.

Adding the start values to the `Element` record would be the other natural home, but that changes a header and every reader of the record for something that only creation needs. A table local to this code keeps the change contained. The `PT_` names already serve as case labels, so they are constant expressions and can index the array at compile time.

The random stream is the part that needs the most care. Tests can seed the thread's stream to reproduce a run, so one extra or missing draw would shift everything that follows. GRVT is the only type in the table that draws twice: its present case draws the direction first and the life second. The code that fills a particle from its row therefore handles the launch before the life, and after that `tmp` and `tmp2`. No other row has more than one random part, so this single order reproduces all of them.

FIRE is a simple example. If the next random number is 1234567, the present case computes 1234567 % 50 + 120, which is 137. The row has a base of 120 and a spread of 50, so the new path computes 120 + 17, again 137, from one draw. COAL has no spread in either of its values, so it gets 110 and 50 without touching the stream, as it does today.

GRVT shows why the order matters. With the draws 725 and then 430, today's code takes 725 % 360 = 5 as the direction, an angle of about 0.087, and 430 % 200 + 250 = 280 as the life. The table path gives the same 5 and 280, and a `tmp` of 7. Filling the life first would give 375 and direction 70 from the same two numbers, which is a different particle.

The angle factors differ between types: PHOT uses 0.7854f with eight directions, PROT uses 0.17453f with 36, and ELEC and GRVT use 0.017453279f with 360. Computing the step as a full turn divided by the number of directions would look tidier, but it could change the last bits of the velocities. I copy each factor as it stands and multiply in the same form, so the floats come out the same.

PHOT is split between the two parts. Its life of 680, its full `ctype` mask and its launch at speed 3.0f are plain values and go into its row. Its look at the particle map for a FILT under the pixel stays in the switch. The row is applied before the switch runs, so the filter result still overwrites the full mask, just as the later assignment does in the present case.

NEUT stays in the switch. It draws its speed as well as its direction and life, and the speed comes first. It is the only type that does this, and giving each row a speed range for its sake would complicate the rest. TRON packs two draws into one `tmp`, FILT and TESC read the value argument, and ETRD raises a counter, so they remain rules too. The NBLE case only sets `life` to 0, which is what a type without a row receives anyway, so it can go.

The pressure memory joins the table through a flag on QRTZ, GLAS and TUNG. `CreatePart` then picks the pressure of the cell when the flag is set and the row's `pavg1` otherwise. For QRTZ in a cell at pressure 4.0 with a draw of 25, both versions give a `pavg1` of 4.0 and a `tmp2` of 3. For VIRS, today's code writes zero first and 250 in the switch, while the new code writes 250 directly.

The assignments that remain in `CreatePart` need a check as well. `temp` is still set from the element before `ApplyStartValues` runs, so a rule that chooses its own temperature still has the last word. `dcolour`, `flags` and `pavg0` are still cleared. The row fill writes both velocity components, `life`, `ctype`, `tmp` and `tmp2` unconditionally, which matters for a reused slot: no field keeps a value from the particle that was there before. The call to `CreatePart` itself does not change, so callers such as the element updates that convert a particle to FIRE or PLSM are unaffected.

A test should seed the random stream, create one particle of each type in the table, and compare `life`, `ctype`, `tmp`, `tmp2`, `vx`, `vy` and `pavg1` with the expected values. It should also compare the next random number afterwards, because that catches an extra or missing draw that the fields alone would hide. GRVT deserves its own case for the draw order, PHOT one over a FILT and one over an empty pixel, and QRTZ one in a cell whose pressure is not zero. Creating a type without a row in a slot that was used before would confirm that its fields really return to zero.

@@ -4,8 +4,9 @@
 // electrodes) consistent; all but the name lookup are allocation-free and
 // constant-time, since they run for almost every particle event.
 //
-// Contents: shared bookkeeping, the spark rule, the brush rules, the per-type start
-// values, CreatePart, KillPart and DetachPart, the type change, the name lookup.
+// Contents: shared bookkeeping, the spark rule, the brush rules, the table of start
+// values and the start rules beside it, CreatePart, KillPart and DetachPart, the type
+// change, the name lookup.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -309,6 +310,119 @@
     p.vy = speed * std::sin(angle);
 }
 
+// base, plus one draw of 0..spread - 1 when spread is above 0.
+struct StartRange
+{
+    int base = 0;
+    int spread = 0;
+};
+
+// A start at this speed in one of so many random directions, step radians apart; no
+// directions, no launch.
+struct StartLaunch
+{
+    float speed = 0.0f;
+    int directions = 0;
+    float step = 0.0f;
+};
+
+// What a new particle of one type starts with, as far as plain data can state it.
+struct StartValues
+{
+    StartRange life;
+    int ctype = 0;
+    StartRange tmp;
+    StartRange tmp2;
+    float vx = 0.0f;
+    StartLaunch launch;
+    float pavg1 = 0.0f;
+    bool keepsPressure = false; // pavg1 is the pressure the particle formed under
+};
+
+struct StartTable
+{
+    StartValues rows[PT_NUM];
+};
+
+// One row per type; a type not named here starts with zeros.
+constexpr StartTable BuildStartTable()
+{
+    StartTable table{};
+    StartValues *rows = table.rows;
+
+    rows[PT_FIRE].life = {120, 50};
+    rows[PT_LAVA].life = {240, 120};
+    rows[PT_PLSM].life = rows[PT_CFLM].life = {50, 150};
+    rows[PT_WARP].life = {70, 95};
+    rows[PT_SING].life = {60, 50};
+
+    rows[PT_ACID].life = rows[PT_CAUS].life = {75};
+    rows[PT_FSEP].life = rows[PT_EMBR].life = {50};
+    rows[PT_BCOL].life = {110};
+    rows[PT_DEUT].life = rows[PT_PUMP].life = rows[PT_GPMP].life = {10};
+    rows[PT_PIPE].life = rows[PT_PPIP].life = {60};
+    rows[PT_FRZW].life = {100};
+    rows[PT_BRAY].life = {30};
+    rows[PT_IGNT].life = {3};
+
+    rows[PT_COAL].life = {110};
+    rows[PT_COAL].tmp = {50};
+    rows[PT_FUSE].life = {50};
+    rows[PT_FUSE].tmp = {50};
+    rows[PT_EXOT].life = {1000};
+    rows[PT_EXOT].tmp = {244};
+
+    rows[PT_ICEI].ctype = PT_WATR;
+    rows[PT_BIZR].ctype = rows[PT_BIZRG].ctype = rows[PT_BIZRS].ctype = 0x47FFFF;
+
+    rows[PT_VINE].tmp = {1};
+    rows[PT_MERC].tmp = {10};
+    rows[PT_CLST].tmp = {0, 7};
+    rows[PT_SOAP].tmp = rows[PT_SOAP].tmp2 = {-1};
+    rows[PT_DTEC].tmp2 = rows[PT_TSNS].tmp2 = rows[PT_LSNS].tmp2 = {2};
+    rows[PT_QRTZ].tmp2 = rows[PT_PQRT].tmp2 = {0, 11};
+    rows[PT_CRMC].tmp2 = {0, 5};
+
+    rows[PT_MORT].vx = 2.0f;
+    rows[PT_PHOT].life = rows[PT_ELEC].life = rows[PT_PROT].life = {680};
+    rows[PT_PHOT].ctype = 0x3FFFFFFF;
+    rows[PT_PHOT].launch = {3.0f, 8, 0.7854f};
+    rows[PT_ELEC].launch = {2.0f, 360, 0.017453279f};
+    rows[PT_PROT].launch = {2.0f, 36, 0.17453f};
+    rows[PT_GRVT].life = {250, 200};
+    rows[PT_GRVT].tmp = {7};
+    rows[PT_GRVT].launch = {2.0f, 360, 0.017453279f};
+
+    rows[PT_VIRS].pavg1 = rows[PT_VRSS].pavg1 = rows[PT_VRSG].pavg1 = 250.0f;
+    // Glass-like types remember the pressure they formed under.
+    rows[PT_QRTZ].keepsPressure = rows[PT_GLAS].keepsPressure = rows[PT_TUNG].keepsPressure = true;
+    return table;
+}
+
+constexpr StartTable START_TABLE = BuildStartTable();
+
+int DrawFrom(const StartRange &range)
+{
+    return range.spread > 0 ? range.base + RandomInt() % range.spread : range.base;
+}
+
+// Writes velocity, life, ctype, tmp and tmp2. The order of the draws (direction, life,
+// tmp, tmp2) is part of the result of a seeded run.
+void FillStartValues(Particle &p, const StartValues &start)
+{
+    p.vx = start.vx;
+    p.vy = 0.0f;
+    if (start.launch.directions > 0)
+    {
+        const float angle = float(RandomInt() % start.launch.directions) * start.launch.step;
+        SetVelocity(p, start.launch.speed, angle);
+    }
+    p.life = DrawFrom(start.life);
+    p.ctype = start.ctype;
+    p.tmp = DrawFrom(start.tmp);
+    p.tmp2 = DrawFrom(start.tmp2);
+}
+
 StartResult StartPlayerFigure(Simulation &sim, StickmanState &figure, int i, int x, int y, int spawnType)
 {
     if (figure.spawned)
@@ -380,20 +494,13 @@
     p.tmp2 = 4;
 }
 
+// The start rules that a table row cannot state: a calculation, the value argument or
+// other records are involved. Runs on a particle already filled from its row.
 StartResult ApplyStartValues(Simulation &sim, int i, int x, int y, int type, int value)
 {
     Particle &p = sim.parts[i];
     switch (type)
     {
-    case PT_FIRE:
-        p.life = RandomInt() % 50 + 120;
-        break;
-    case PT_LAVA:
-        p.life = RandomInt() % 120 + 240;
-        break;
-    case PT_ICEI:
-        p.ctype = PT_WATR;
-        break;
     case PT_NEUT:
     {
         const float speed = float(RandomInt() % 128 + 128) * 0.007874016f;
@@ -402,53 +509,20 @@
         SetVelocity(p, speed, angle);
         break;
     }
-    case PT_ACID:
-    case PT_CAUS:
-        p.life = 75;
-        break;
     case PT_PHOT:
     {
-        const float angle = float(RandomInt() % 8) * 0.7854f;
-        p.life = 680;
-        p.ctype = 0x3FFFFFFF;
-        SetVelocity(p, 3.0f, angle);
         const int under = sim.pmap[y][x];
         if (TYP(under) == PT_FILT)
             p.ctype = Element_FILT::WavelengthMask(sim.parts[ID(under)], 0x3FFFFFFF);
         break;
     }
-    case PT_PLSM:
-    case PT_CFLM:
-        p.life = RandomInt() % 150 + 50;
-        break;
     case PT_ETRD:
         sim.etrdLife0Count++;
-        break;
-    case PT_NBLE:
-        p.life = 0;
         break;
     case PT_STKM:
         return StartPlayerFigure(sim, sim.player, i, x, y, PT_SPAWN);
     case PT_STKM2:
         return StartPlayerFigure(sim, sim.player2, i, x, y, PT_SPAWN2);
-    case PT_COAL:
-        p.life = 110;
-        p.tmp = 50;
-        break;
-    case PT_FUSE:
-        p.life = 50;
-        p.tmp = 50;
-        break;
-    case PT_FSEP:
-    case PT_EMBR:
-        p.life = 50;
-        break;
-    case PT_BCOL:
-        p.life = 110;
-        break;
-    case PT_MORT:
-        p.vx = 2.0f;
-        break;
     case PT_LIFE:
         // -1 (no value) reads row 0 of the rules, which has 2 states.
         if (value >= -1 && value < NGOL)
@@ -463,51 +537,8 @@
     case PT_TESC:
         p.tmp = value < 301 ? value : 300;
         break;
-    case PT_DEUT:
-    case PT_PUMP:
-    case PT_GPMP:
-        p.life = 10;
-        break;
-    case PT_WARP:
-        p.life = RandomInt() % 95 + 70;
-        break;
-    case PT_PIPE:
-    case PT_PPIP:
-        p.life = 60;
-        break;
-    case PT_FRZW:
-        p.life = 100;
-        break;
-    case PT_BIZR:
-    case PT_BIZRG:
-    case PT_BIZRS:
-        p.ctype = 0x47FFFF;
-        break;
-    case PT_VINE:
-        p.tmp = 1;
-        break;
     case PT_FILT:
         p.tmp = value;
-        break;
-    case PT_BRAY:
-        p.life = 30;
-        break;
-    case PT_SING:
-        p.life = RandomInt() % 50 + 60;
-        break;
-    case PT_QRTZ:
-    case PT_PQRT:
-        p.tmp2 = RandomInt() % 11;
-        break;
-    case PT_ELEC:
-    {
-        const float angle = float(RandomInt() % 360) * 0.017453279f;
-        p.life = 680;
-        SetVelocity(p, 2.0f, angle);
-        break;
-    }
-    case PT_IGNT:
-        p.life = 3;
         break;
     case PT_TRON:
     {
@@ -518,50 +549,8 @@
         p.life = 5;
         break;
     }
-    case PT_EXOT:
-        p.life = 1000;
-        p.tmp = 244;
-        break;
-    case PT_SOAP:
-        p.tmp = -1;
-        p.tmp2 = -1;
-        break;
-    case PT_MERC:
-        p.tmp = 10;
-        break;
-    case PT_CLST:
-        p.tmp = RandomInt() % 7;
-        break;
     case PT_FIGH:
         return StartFighter(sim, i);
-    case PT_DTEC:
-    case PT_TSNS:
-    case PT_LSNS:
-        p.tmp2 = 2;
-        break;
-    case PT_PROT:
-    {
-        const float angle = float(RandomInt() % 36) * 0.17453f;
-        p.life = 680;
-        SetVelocity(p, 2.0f, angle);
-        break;
-    }
-    case PT_VIRS:
-    case PT_VRSS:
-    case PT_VRSG:
-        p.pavg1 = 250.0f;
-        break;
-    case PT_GRVT:
-    {
-        const float angle = float(RandomInt() % 360) * 0.017453279f;
-        p.life = RandomInt() % 200 + 250;
-        SetVelocity(p, 2.0f, angle);
-        p.tmp = 7;
-        break;
-    }
-    case PT_CRMC:
-        p.tmp2 = RandomInt() % 5;
-        break;
     default:
         break;
     }
@@ -690,18 +679,13 @@
     // Unmarked: a slot from the free chain is named by no map entry, or was marked when
     // it was freed since the rebuild; a converted slot was marked above.
     p.type = type;
-    p.vx = 0.0f;
-    p.vy = 0.0f;
-    p.life = 0;
-    p.ctype = 0;
+    const StartValues &start = START_TABLE.rows[type];
+    FillStartValues(p, start);
     p.temp = elements[type].Temperature;
-    p.tmp = 0;
-    p.tmp2 = 0;
     p.dcolour = 0;
     p.flags = 0;
     p.pavg0 = 0.0f;
-    // Glass-like types remember the pressure they formed under.
-    p.pavg1 = (type == PT_QRTZ || type == PT_GLAS || type == PT_TUNG) ? pressure[y / CELL][x / CELL] : 0.0f;
+    p.pavg1 = start.keepsPressure ? pressure[y / CELL][x / CELL] : start.pavg1;
 
     switch (ApplyStartValues(*this, i, x, y, type, value))
     {
